When the outbox of unsent error reports fails, it says too little or the wrong thing. A folder that cannot be created or restricted raises one message with no reason. An unreadable report is logged without saying why. A folder that exists but cannot be listed looks empty. A report that cannot be deleted is ignored after sending, and is logged as discarded when the box is full.

Each of these failures should be told truthfully with its cause. A report that could not be discarded should still count towards the limits, so that the next oldest is tried.

The outbox is where error reports wait when they cannot be sent, so its own failures tend to appear when something else is already wrong. At that moment the log line or the raised message is all that anyone has to work with. The present code detects only some of these failures, and it either drops the cause or does not look at the result at all.

In `guarda`, `mkpath` and `setPermissions` share one condition and one `korva::Erro`, which says that the outbox could not be created. If the folder exists and only the permission change is refused, that text is simply wrong. If the creation itself fails, the text names the whole path but not the part of it that is in the way. I split the condition in two, so that each step raises its own message, still as `korva::Erro`, which is what the header promises to callers.

The permission step can use a `QFile` object instead of the static call, because the object keeps an `errorString()` after a refusal. The flags are the same three, and the step still runs on a folder that already existed. `QDir::mkpath` only answers true or false, so the cause of a failed creation has to come from somewhere else.

I considered reading `errno` after `mkpath`, but Qt does not promise that it survives the call. Replacing `mkpath` with `std::filesystem::create_directories` would give an error code, but it swaps the working call only to word its failure. Instead, `MotivoSemPasta` walks up from the folder to the nearest part of the path that exists, since that is where the creation stopped. It then says that this part is not a folder, that it is not writable, or, failing both, that the system refused the creation there.

Take a folder `/tmp/f/caixa` where `/tmp/f` is an ordinary file. Today the message is `Não foi possível criar a caixa de saída "/tmp/f/caixa".` With the new lines the walk finds that `/tmp/f/caixa` does not exist, stops at `/tmp/f`, and the message ends with `: "/tmp/f" não é uma pasta.` Both texts go into one two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

In `pendentes`, a `QJsonParseError` is filled in and then never read. A file that cannot be opened, a truncated one and one holding a JSON array all give the same line, `Relatório ilegível na caixa de saída:` and the name. I move the reading into `LeObjeto`, which answers false with a reason: the error string of the file, the parser's position and text, or the fact that the content is not an object. The existing wording and the file name stay at the start of the line, and the reason follows in parentheses.

For a file that holds just `[]`, parsing succeeds but `isObject()` is false. Today that logs only the name, while the new line ends with `(o conteúdo não é um objeto JSON)`. The file is still skipped and left in the folder, and the other reports are still returned. `LeObjeto` also checks `arquivo.error()` after `readAll`, so a read error is not presented as invalid JSON. None of the reasons quotes the report's text, which matters because the reports carry addresses and message bodies.

`arquivos()` has a quieter gap. When the folder exists but cannot be read, `entryList` finds nothing and the outbox looks empty, which is indistinguishable from having no pending reports. I add a warning for a path that exists and is not a folder, or is a folder without read or search permission. A path that does not exist stays silent, because that is the normal state before the first report is kept. I do not raise an error here, since the header describes `pendentes` as skipping and logging what it cannot read.

The most misleading case is in `respeitaLimites`. The loop subtracts the size of the oldest file, calls `QFile::remove` without checking the result, and then logs that the report was discarded. If the removal fails, the log claims something that did not happen, and the running total no longer matches the folder. The count has the same problem, because it is `nomes.size()`, which `takeFirst` has already reduced.

Suppose the limit is two reports, the folder holds A, B and the new C, and A cannot be removed. Today A leaves the list, the list has two names, the loop ends, and the log says that A was discarded while three files remain. With a separate `guardados` counter, the failure on A is logged, `guardados` stays at 3, and the loop goes on to B. B is removed, `guardados` becomes 2, and the folder holds A and C, as the limit requires.

This does mean that a stuck old report can cost a newer one its place. The alternative is to report the failure and stop there, but then the folder could grow past its limits for as long as the stuck file exists, and the header describes the box as bounded in number and bytes. In practice a refused deletion often concerns the whole folder, in which case every attempt fails and nothing newer is lost. The loop still ends, because each older name leaves `nomes` whether or not its file could be removed, and the loop stops when one name is left.

`CaixaDeSaida::remove` ignores its result on purpose, and its comment says so. The consequence is that a report that went out stays pending and may well be sent again, with nothing in the log to explain the duplicate. Raising an error would be too strong for a caller that has just sent the message successfully, and the signature promises nothing of the sort. A warning with the file and the reason is enough, and the comment has to change with it.

Both deletions therefore go through one helper, `Apaga`. It treats a file that is no longer there as removed, because another running program may have deleted it first and the wanted state is already reached. It copies `errorString()` right after the failed attempt and only then checks whether the file exists. Its answer lets `respeitaLimites` lower `bytes` and `guardados` only when the file is gone, and `remove` can ignore that answer because the warning is already written.

Tests should pin down the creation message with an ordinary file in the middle of the path, including the name of the blocking part. They should also check that truncated JSON and `[]` give different reasons while a valid report beside them is still returned. A pending report whose file has already been deleted should make `remove` finish without a warning. The stuck file is harder to set up, because removing write permission from the folder has no effect once `guarda` restores it, and root ignores permissions, so that case probably needs a file marked immutable or a manual check.

@@ -41,6 +41,61 @@
     return textos;
 }
 
+// Why `pasta` could not be created, told by the nearest part of its path that exists: that is
+// where the creation stopped.
+QString MotivoSemPasta(const QString &pasta) {
+    QFileInfo existente(QDir(pasta).absolutePath());
+    while (!existente.exists() && !existente.isRoot())
+        existente.setFile(existente.path());
+    const QString nome = existente.filePath();
+    if (!existente.isDir())
+        return QStringLiteral("\"%1\" não é uma pasta").arg(nome);
+    if (!existente.isWritable())
+        return QStringLiteral("não há permissão de escrita em \"%1\"").arg(nome);
+    return QStringLiteral("o sistema recusou a criação em \"%1\"").arg(nome);
+}
+
+// Reads the JSON object a report's file holds. Answers false, `motivo` telling why, when the
+// file cannot be read or holds something else.
+bool LeObjeto(const QString &nome, QJsonObject &objeto, QString &motivo) {
+    QFile arquivo(nome);
+    const QByteArray conteudo =
+        arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (arquivo.error() != QFile::NoError) {
+        motivo = arquivo.errorString();
+        return false;
+    }
+    QJsonParseError erro{};
+    const QJsonDocument documento = QJsonDocument::fromJson(conteudo, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        motivo = QStringLiteral("JSON inválido na posição %1: %2")
+                     .arg(erro.offset)
+                     .arg(erro.errorString());
+        return false;
+    }
+    if (!documento.isObject()) {
+        motivo = QStringLiteral("o conteúdo não é um objeto JSON");
+        return false;
+    }
+    objeto = documento.object();
+    return true;
+}
+
+// Removes a report's file. Answers false, the reason logged, when the file is still there; one
+// that another program removed first counts as removed.
+bool Apaga(const QString &nome) {
+    QFile arquivo(nome);
+    if (arquivo.remove())
+        return true;
+    const QString motivo = arquivo.errorString();
+    if (!QFileInfo::exists(nome))
+        return true;
+    qCWarning(lcCaixa).noquote()
+        << QStringLiteral("Não foi possível remover o relatório da caixa de saída:") << nome
+        << QStringLiteral("(%1)").arg(motivo);
+    return false;
+}
+
 } // namespace
 
 CaixaDeSaida::CaixaDeSaida(const QString &pasta, Limites limites)
@@ -55,11 +110,15 @@
 }
 
 void CaixaDeSaida::guarda(const korva::MensagemEmail &mensagem) {
+    if (!QDir().mkpath(pasta))
+        throw korva::Erro(QStringLiteral("Não foi possível criar a caixa de saída \"%1\": %2.")
+                              .arg(pasta, MotivoSemPasta(pasta)));
     // setPermissions also narrows a folder that already existed with wider access to owner-only.
-    if (!QDir().mkpath(pasta) ||
-        !QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    QFile acesso(pasta);
+    if (!acesso.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw korva::Erro(
-            QStringLiteral("Não foi possível criar a caixa de saída \"%1\".").arg(pasta));
+            QStringLiteral("Não foi possível restringir o acesso à caixa de saída \"%1\": %2.")
+                .arg(pasta, acesso.errorString()));
     const QDateTime agora = QDateTime::currentDateTimeUtc();
     const QJsonObject relatorio{
         {QStringLiteral("guardado"), agora.toString(Qt::ISODateWithMs)},
@@ -89,6 +148,13 @@
 QStringList CaixaDeSaida::arquivos() const {
     QStringList nomes;
     const QDir dir(pasta);
+    // A folder not made yet holds no report; one that exists but cannot be listed is a failure.
+    const QFileInfo info(pasta);
+    if (info.exists() && !(info.isDir() && info.isReadable() && info.isExecutable()))
+        qCWarning(lcCaixa).noquote()
+            << QStringLiteral("Não foi possível listar a caixa de saída:") << pasta
+            << (info.isDir() ? QStringLiteral("(sem permissão de leitura)")
+                             : QStringLiteral("(não é uma pasta)"));
     // Only the box's own files: a link planted in it is neither read nor removed through.
     for (const QString &nome : dir.entryList({QStringLiteral("*") + kExtensao},
                                              QDir::Files | QDir::NoSymLinks, QDir::Name))
@@ -101,7 +167,10 @@
     qint64 bytes = 0;
     for (const QString &nome : nomes)
         bytes += QFileInfo(nome).size();
-    while (nomes.size() > 1 && (nomes.size() > limites.relatorios || bytes > limites.bytes)) {
+    // Counted apart from the names still to try: a file that cannot be removed leaves the list
+    // but still takes its place in the box.
+    qsizetype guardados = nomes.size();
+    while (nomes.size() > 1 && (guardados > limites.relatorios || bytes > limites.bytes)) {
         const QString antigo = nomes.takeFirst();
         // The new report goes back to the end instead of being removed, so the next oldest is
         // tried. Because the loop needs more than one file, it stops when only the new one is
@@ -110,8 +179,12 @@
             nomes.append(antigo);
             continue;
         }
-        bytes -= QFileInfo(antigo).size();
-        QFile::remove(antigo);
+        const qint64 tamanho = QFileInfo(antigo).size();
+        // Apaga has logged the failure; the next oldest is tried.
+        if (!Apaga(antigo))
+            continue;
+        bytes -= tamanho;
+        --guardados;
         qCWarning(lcCaixa).noquote()
             << QStringLiteral("Caixa de saída cheia: o relatório mais antigo foi descartado:")
             << antigo;
@@ -121,19 +194,16 @@
 QList<RelatorioPendente> CaixaDeSaida::pendentes() const {
     QList<RelatorioPendente> relatorios;
     for (const QString &nome : arquivos()) {
-        QFile arquivo(nome);
-        QJsonParseError erro{};
-        const QJsonDocument documento = arquivo.open(QIODevice::ReadOnly)
-                                            ? QJsonDocument::fromJson(arquivo.readAll(), &erro)
-                                            : QJsonDocument();
-        // A file that cannot be opened, is not JSON, or holds no object is skipped but left in the
+        QJsonObject objeto;
+        QString motivo;
+        // A file that cannot be read, is not JSON, or holds no object is skipped but left in the
         // folder.
-        if (!documento.isObject()) {
+        if (!LeObjeto(nome, objeto, motivo)) {
             qCWarning(lcCaixa).noquote()
-                << QStringLiteral("Relatório ilegível na caixa de saída:") << nome;
+                << QStringLiteral("Relatório ilegível na caixa de saída:") << nome
+                << QStringLiteral("(%1)").arg(motivo);
             continue;
         }
-        const QJsonObject objeto = documento.object();
         RelatorioPendente relatorio;
         relatorio.arquivo = nome;
         // A missing or mistyped field reads as an empty list or an empty subject.
@@ -147,8 +217,9 @@
 }
 
 void CaixaDeSaida::remove(const RelatorioPendente &relatorio) {
-    // A failed removal is not reported, and the report then stays pending.
-    QFile::remove(relatorio.arquivo);
+    // A failed removal is only logged, by Apaga: the message already went out, so there is
+    // nothing for the caller to undo. The report then stays pending.
+    Apaga(relatorio.arquivo);
 }
 
 } // namespace korvalib
